Looking up readings in the gap evidence costs far more than the answers need. Each single-character GB2312 unit walks the whole of `after_numbers`, and walks it again when the unit has to be added. For the letter words, every two-syllable entry of the vocabulary goes into a table, although a handful of texts is ever asked for.

The cost should follow what is asked: a unit should visit just the readings of its own character, and the table should hold just the texts that the letter words contain. The collected evidence must stay exactly as it is today: same candidates, readings, contexts, weights and unit marks.

Two functions here answer small questions with large searches. `add_units` wants to know which readings of one character are already recorded in `after_numbers`. `add_letter_words` wants the heaviest dictionary reading of a few short texts. Neither result is wrong, so this is a rewrite of how the answers are found, and the evidence that comes out has to be identical.

In `add_units`, the present loop goes over every candidate in `evidence->after_numbers` and skips those whose `characters` differ from the unit's. It keeps the one with the most contexts. When nothing matches, `add_seen` creates a candidate, and because it returns nothing, a second loop over the whole map finds that same candidate again to set `unit`. The work is therefore the number of units times the number of candidates, and up to twice that for units without evidence.

The map already has the order I need. `add_seen` builds each key from the joined characters followed by a tab and a syllable for each character, and `GapCandidates` is a `std::map` ordered by that string. All keys that begin with the same text and tab stand next to each other. `lower_bound` on the text plus a tab lands on the first reading, and the loop can stop at the first key with a different beginning.

The tab has to be part of the prefix. With the bare text 分, a scan would also run into keys of two-character words such as 分钟, which begin with the same bytes. With "分\t" it meets the readings of 分 alone. A text that itself contained a tab could blur this boundary, but the dictionary format separates its fields with tabs, so such a text probably never gets this far.

Ties need care, because they decide which reading is marked. The present loop replaces `known` only when the new context count is strictly greater, so among equals the first in map order stays. The new helper, `most_seen_reading`, walks the same map in the same order with the same strict comparison. The candidates it skips are ones the present loop discards anyway, so the choice cannot differ.

Take the unit 石 after the words 三石 and 五石, both read with dan. The map holds the key "石\tdan" with the contexts 三 and 五. Today the loop compares the characters of every candidate in the map before it settles on this one. With the prefix "石\t" the search starts at that key, takes it, and stops at the next key, which belongs to another text. In both cases `unit` becomes true on the same candidate, and its contexts and weight are untouched.

For a unit with no evidence, such as 盒 when no numeral word contains it, the helper gives a null pointer. The common reading is then looked up as now, and a character without one is still skipped. If there is a reading, the candidate is added with an empty context and weight 0, then marked. Having `add_seen` return a reference to the candidate removes the need for the second walk. The reference is safe to keep because `std::map` does not move its elements on insertion, and callers that ignore the return value compile as before.

I considered a separate index from character to candidates, built once at the start of `add_units`. It would also avoid the repeated walks, but it would have to be kept up to date as units are added, since a unit listed twice must find the candidate that its first occurrence created. The ordered map gives the same answer without a second structure that can fall out of step.

`add_letter_words` has a similar problem in another shape. It first goes through the vocabulary and stores a pointer for each distinct text read with `kGapWordMax` syllables, copying the text as a key each time. Only afterwards does it look at the words. The vocabulary it receives is the same word source that the numeral compounds are drawn from, while the letter words are probably a short list, so nearly all of those entries are never looked up.

Turning the order round solves this. The words are taken apart first, and the text of each usable one is put into the table with a null pointer. The pass over the vocabulary then fills in only the texts that are already there, still keeping the entry of greatest weight and the first one on a tie. The pass itself has to remain, because the vocabulary is a plain vector with no lookup by text, but it no longer builds a table of its own size.

Because the words are now needed both before and after the vocabulary pass, I keep their parts in a small `LetterWord` struct, made by `letter_word_of`. It applies the conditions used today: at least one leading Latin letter, and a remainder that is valid UTF-8, not empty, at most `kGapWordMax` characters long and entirely GB2312. The letters are lowered as before. The remainder of the word serves directly as the lookup text, since joining the characters of a valid text gives back the same bytes.

For "A股" both versions get the context "a" and the single character 股. If no vocabulary entry with that text has two syllables, the present table has no key for it and the code falls back to `common_readings`. The new table does have the key 股, but its pointer stays null, and that leads to the same fallback. For "ip地址" the table has the key 地址, and if the vocabulary reads it as di zhi the pointer ends up on that entry, so its syllables are used as they are today. A word such as "x-射线" is still dropped, because the remainder "-射线" is three characters long, more than `kGapWordMax`.

The order of sightings is also preserved, since the parsed words are stored and added in the order of the input. That matters little for weight, as letter words add 0, but it means nobody has to argue that the order is irrelevant. Pointers into the vocabulary remain valid because it is a const reference that nothing modifies during the call.

The existing tests exercise units and letter words already, so they should pass unchanged. What deserves pinning down further is the boundary of the prefix search: a character with two readings where the second has more contexts, a tie between two readings, and a two-character word starting with the unit's character, which must not be marked. For letter words, a text with two vocabulary readings of different weight, and one with equal weights, would fix the choice of the heaviest and the first.

@@ -2,7 +2,8 @@
  * Collects the characters seen in the gap next to numerals or Latin letters, from dictionary
  * entries, unit lists and letter-led words, into the candidate maps of GapEvidence. Each map is
  * keyed by the characters joined with their syllables, so one text with two readings gives two
- * candidates. add_seen merges repeated sightings by adding weight and collecting distinct
+ * candidates, next to each other in the map; add_units relies on that to find a unit's readings.
+ * add_seen merges repeated sightings by adding weight and collecting distinct
  * contexts. add_units looks in after_numbers for what add_numeral_compounds has already recorded,
  * so the order of those two calls decides whether a unit is marked or added new.
  */
@@ -28,8 +29,9 @@
   return text;
 }
 
-void add_seen(const Characters& characters, const std::vector<std::string>& syllables, const std::string& context,
-              std::uint64_t weight, GapCandidates* into) {
+// Returns the candidate the sighting went to.
+GapCandidate& add_seen(const Characters& characters, const std::vector<std::string>& syllables,
+                       const std::string& context, std::uint64_t weight, GapCandidates* into) {
   // The key is the text, then each syllable after a tab: 个 read ge gives "个\tge".
   std::string key = joined(characters, 0, characters.size());
   for (const std::string& syllable : syllables) key += '\t' + syllable;
@@ -43,6 +45,20 @@
   // no contexts.
   if (!context.empty()) candidate.contexts.insert(context);
   candidate.weight += weight;
+  return candidate;
+}
+
+// The reading of the characters that was seen in the most contexts, the first in key order among
+// equals; nullptr when the characters have no candidate. The tab ends the text in a key, so 分
+// does not meet the keys of 分钟.
+GapCandidate* most_seen_reading(const Characters& characters, GapCandidates* candidates) {
+  const std::string prefix = joined(characters, 0, characters.size()) + '\t';
+  GapCandidate* best = nullptr;
+  for (auto at = candidates->lower_bound(prefix);
+       at != candidates->end() && at->first.compare(0, prefix.size(), prefix) == 0; ++at) {
+    if (best == nullptr || at->second.contexts.size() > best->contexts.size()) best = &at->second;
+  }
+  return best;
 }
 
 // The readings of GB2312 characters one by one, their most common; nullopt when one has none.
@@ -64,6 +80,31 @@
     if (!gb2312_of_utf8(character)) return false;
   }
   return true;
+}
+
+// A letter-led word taken apart: "A股" gives the letters "a" and the character 股.
+struct LetterWord {
+  std::string letters;    // lowered
+  std::string text;       // what follows the letters
+  Characters characters;  // the text, one by one
+};
+
+// nullopt when there are no letters, the rest cannot be split into characters, or it is empty,
+// too long or outside GB2312.
+std::optional<LetterWord> letter_word_of(const std::string& word) {
+  LetterWord parts;
+  std::size_t letters = 0;
+  while (letters < word.size() && std::isalpha(static_cast<unsigned char>(word[letters]))) {
+    parts.letters += static_cast<char>(std::tolower(static_cast<unsigned char>(word[letters++])));
+  }
+  if (letters == 0) return std::nullopt;
+  parts.text = word.substr(letters);
+  std::optional<Characters> characters = datasources::characters_of(parts.text);
+  if (!characters || characters->empty() || characters->size() > kGapWordMax || !all_gb2312(*characters)) {
+    return std::nullopt;
+  }
+  parts.characters = std::move(*characters);
+  return parts;
 }
 
 // The one or two characters a word starts with, when a numeral follows them (第三章: 第 before 三).
@@ -128,63 +169,45 @@
   for (const std::string& unit : units) {
     const std::optional<Characters> characters = datasources::characters_of(unit);
     if (!characters || characters->size() != 1 || !all_gb2312(*characters)) continue;
-    GapCandidate* known = nullptr;
-    for (auto& [key, candidate] : evidence->after_numbers) {
-      if (candidate.characters != *characters) continue;
-      if (known == nullptr || candidate.contexts.size() > known->contexts.size()) known = &candidate;
+    GapCandidate* candidate = most_seen_reading(*characters, &evidence->after_numbers);
+    if (candidate == nullptr) {
+      const std::optional<std::vector<std::string>> syllables = common_readings(*characters, weights);
+      if (!syllables) continue;
+      candidate = &add_seen(*characters, *syllables, "", 0, &evidence->after_numbers);
     }
-    if (known != nullptr) {
-      known->unit = true;
-      continue;
-    }
-    const std::optional<std::vector<std::string>> syllables = common_readings(*characters, weights);
-    if (!syllables) continue;
-    add_seen(*characters, *syllables, "", 0, &evidence->after_numbers);
-    // add_seen returns nothing, so the entry is found again; no entry had these characters before,
-    // so only the new one is marked.
-    for (auto& [key, candidate] : evidence->after_numbers) {
-      if (candidate.characters == *characters && candidate.syllables == *syllables) candidate.unit = true;
-    }
+    candidate->unit = true;
   }
 }
 
 void add_letter_words(const std::vector<std::string>& words, const std::vector<datasources::RimeEntry>& vocabulary,
                       const CharacterWeights& weights, GapEvidence* evidence) {
-  // For each text read with kGapWordMax syllables, the entry of greatest weight; on a tie the
-  // first one seen stays.
+  // The words are taken apart first, so that only their texts are looked for in the vocabulary.
+  std::vector<LetterWord> letter_words;
+  // For each of these texts, the entry of greatest weight among those read with kGapWordMax
+  // syllables; on a tie the first one seen stays, and nullptr means there is none.
   std::unordered_map<std::string, const datasources::RimeEntry*> two_character_words;  // heaviest reading
+  for (const std::string& word : words) {
+    std::optional<LetterWord> parts = letter_word_of(word);
+    if (!parts) continue;
+    two_character_words.try_emplace(parts->text, nullptr);
+    letter_words.push_back(std::move(*parts));
+  }
   for (const datasources::RimeEntry& entry : vocabulary) {
     if (entry.syllables.size() != kGapWordMax) continue;
-    const datasources::RimeEntry*& kept = two_character_words[entry.text];
+    const auto wanted = two_character_words.find(entry.text);
+    if (wanted == two_character_words.end()) continue;
+    const datasources::RimeEntry*& kept = wanted->second;
     if (kept == nullptr || entry.weight > kept->weight) kept = &entry;
   }
-  for (const std::string& word : words) {
-    std::size_t letters = 0;
-    std::string context;
-    // The leading letters, lowered, become the context: "A股" gives context "a" and the character
-    // 股.
-    while (letters < word.size() && std::isalpha(static_cast<unsigned char>(word[letters]))) {
-      context += static_cast<char>(std::tolower(static_cast<unsigned char>(word[letters++])));
-    }
-    const std::optional<Characters> characters = datasources::characters_of(std::string_view(word).substr(letters));
-    // Skipped when there are no letters, the rest cannot be split into characters, or it is empty,
-    // too long or outside GB2312.
-    if (letters == 0 || !characters || characters->empty() || characters->size() > kGapWordMax ||
-        !all_gb2312(*characters)) {
-      continue;
-    }
-    std::optional<std::vector<std::string>> syllables;
+  for (const LetterWord& word : letter_words) {
     // A known two-syllable word keeps its dictionary reading. Otherwise each character takes its
     // most common reading, and a character without one drops the word.
-    if (auto known = two_character_words.find(joined(*characters, 0, characters->size()));
-        known != two_character_words.end()) {
-      syllables = known->second->syllables;
-    } else {
-      syllables = common_readings(*characters, weights);
-    }
+    const datasources::RimeEntry* known = two_character_words.at(word.text);
+    const std::optional<std::vector<std::string>> syllables =
+        known != nullptr ? std::make_optional(known->syllables) : common_readings(word.characters, weights);
     // Letter words add weight 0, so after letters the rank rests on distinct letter contexts, with
     // ties going to the smaller character codes.
-    if (syllables) add_seen(*characters, *syllables, context, 0, &evidence->after_letters);
+    if (syllables) add_seen(word.characters, *syllables, word.letters, 0, &evidence->after_letters);
   }
 }
 
